In the number-of-bars tests, the tables for the cursor move after an edit and for the Total Length toggle list their values purely by position. To tell the starting cell from the expected one, or the header from the button caption, a reader has to look elsewhere. Each value in those two tables should say what it stands for. The cases and checks must stay the same.

Both tables are correct today, but they are hard to read. In `CellAfterEdit` the cases are `std::pair<GridCell, GridCell>`, so an entry such as `{{1, 5}, {2, 1}}` is four bare numbers in nested braces. Only the structured binding `[from, to]` in the loop below the table reveals which cell is the start and which is the expected result. In the toggle test, a `ToggleCase` entry is a description, a click count, an enum value and three texts in a row. Two of those texts, "Total Length" and "# of Bars", trade places from one entry to the next, because the button offers whatever the header does not show.

That is where a mistake slips in most easily. If someone exchanges the header and the button caption in the first toggle entry, the table still compiles, and nothing in the entry itself looks wrong. The test would then fail, but the reader would have to match positions against the struct to find out why. The same applies to exchanging the two cells of a cursor entry.

Designated initializers solve this directly. The program already depends on C++20, since `GridCell` has a defaulted `operator==`, so the syntax is available. `ToggleCase` already has suitable member names and only its entries need to change. `std::pair` would offer nothing better than `first` and `second`, so the cursor table gets a small struct, `EditCase`, with members `from` and `to`. I declare it inside the test because the table there is the only thing that needs it. Comments above the columns would be a lighter alternative, but the compiler does not check comments, and they drift out of step with the values. I leave the row and column inside each `GridCell` positional, because row then column is the usual order and naming them as well would bury the numbers.

The loop over the cursor cases can stay as it is, because a structured binding works on a plain aggregate just as it does on a pair, and the names it binds match the new members. The designators have to follow the order in which the members are declared, so the toggle entries keep their present order: `what`, `clicks`, `shown`, `header`, `button`, `column6`. Every member is named in every entry, so none silently falls back to a default.

The values themselves do not move. The entry `{{1, 5}, {2, 1}}` binds `from` to row 1, column 5 and `to` to row 2, column 1; written as `{.from = {1, 5}, .to = {2, 1}}` it binds exactly the same cells. The two-click entry still expects `BarsColumn6::Bars`, the header "# of Bars", the button "Total Length" and the count "1.8". All seven cursor cases and all three toggle cases remain, so the tests pin down the same behaviour as before and need no new case.

@@ -89,9 +89,18 @@
 // Editing moves right up to column 5. From column 5 or beyond it goes to column 1 of the next row,
 // and past row 10 it wraps to row 1.
 TEST(CellAfterEdit, RightThenNextRowThenFirstRow) {
-    const std::pair<GridCell, GridCell> cases[] = {
-        {{1, 1}, {1, 2}},   {{1, 4}, {1, 5}},  {{1, 5}, {2, 1}},  {{3, 7}, {4, 1}},
-        {{10, 2}, {10, 3}}, {{10, 5}, {1, 1}}, {{10, 8}, {1, 1}},
+    struct EditCase {
+        GridCell from;
+        GridCell to;
+    };
+    const EditCase cases[] = {
+        {.from = {1, 1}, .to = {1, 2}},
+        {.from = {1, 4}, .to = {1, 5}},
+        {.from = {1, 5}, .to = {2, 1}},
+        {.from = {3, 7}, .to = {4, 1}},
+        {.from = {10, 2}, .to = {10, 3}},
+        {.from = {10, 5}, .to = {1, 1}},
+        {.from = {10, 8}, .to = {1, 1}},
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(cellAfterEdit(from), to) << from.row << "," << from.column;
@@ -173,9 +182,24 @@
 // back from the calculator's own copy, not from the grid text passed in.
 TEST(BarsCalculator, TotalLengthTurnsColumn6AndBack) {
     const ToggleCase cases[] = {
-        {"once: totals", 1, BarsColumn6::TotalLength, "Total Length", "# of Bars", " 253.13 "},
-        {"twice: the counts Calc gave", 2, BarsColumn6::Bars, "# of Bars", "Total Length", "1.8"},
-        {"three times", 3, BarsColumn6::TotalLength, "Total Length", "# of Bars", " 253.13 "},
+        {.what = "once: totals",
+         .clicks = 1,
+         .shown = BarsColumn6::TotalLength,
+         .header = "Total Length",
+         .button = "# of Bars",
+         .column6 = " 253.13 "},
+        {.what = "twice: the counts Calc gave",
+         .clicks = 2,
+         .shown = BarsColumn6::Bars,
+         .header = "# of Bars",
+         .button = "Total Length",
+         .column6 = "1.8"},
+        {.what = "three times",
+         .clicks = 3,
+         .shown = BarsColumn6::TotalLength,
+         .header = "Total Length",
+         .button = "# of Bars",
+         .column6 = " 253.13 "},
     };
     for (const ToggleCase& c : cases) {
         BarsCalculator calc;
